The details step names things without explaining them. The captions NAME, APPEARANCE, ALIGNMENT and A BELIEF OR A WANT say nothing about what belongs there, and the nine alignment chips are bare names that mean little to a new player. In "Still to choose", a row for an open pick shows its label and count, but not what grants the pick or that some of its picks wait for another choice. These captions, the alignment chips and the open-pick rows should explain themselves in tooltips. Layout, row texts and what a press does stay as they are.

The details step draws its captions with ui::draw_caps and nothing else. The loop over the three fields takes a label from kFieldLabels, paints it and moves ctx.y down by 24*s. The alignment caption does the same with 26*s. No node is registered for a caption at these places, so the pointer finds nothing there to explain. A player who wonders whether APPEARANCE must be filled in, or what A BELIEF OR A WANT is asking for, gets no answer from the caption.

The alignment chips have the same gap. The call to chip passes the label, the position, the selected flag and the click handler, and it stops there. However, chip also accepts a tip, which a clickable chip carries on its own node so that it is read together with its name. The toolkit therefore already supports what is missing, and this screen only has to supply the words.

The third place is the row lambda in draw_remaining. It registers a Link node whose only content is the line of text. For a pick, that text is choice->label, followed by the number of missing picks when two or more are wanted in total. The Choice also knows its source, which is what grants it, and its pending count, which is the number of picks that open only after another choice is answered. Neither reaches the player as such, although pending is already added into wanted.

I use tooltips rather than extra lines of visible text. A sentence under each field would push the fields, the chips and the remaining list further down a column that already holds a lot, and a returning player would have to read past it every time. A tooltip costs no space, and the node's description is also what a screen reader reads after the name.

For the captions, I replace kFieldLabels with an array of label and tip pairs, still indexed by the i that goes to field(i). Keeping both strings in one entry means that a label cannot drift away from its explanation. The alignment tips have to be a separate array, because the names come from ALIGNMENTS, which belongs to the rules. I size that array by ALIGNMENTS.size() and use std::string_view elements, so if an alignment were ever added without a tip, its entry would be an empty view and not a null pointer.

The four captions share one helper, draw_explained_caption. It paints the caps label with the same size, colour and alignment as today, puts the painter's dotted underline beneath it, and registers the tooltip zone through ui::add_tip. The underline matters because a plain caption gives no hint that hovering over it does anything, and the painter describes this mark as the one for a word that explains itself on hover. The helper does not move ctx.y, so the steps of 24*s and 26*s stay with the code that calls it.

The column can scroll, and this needs some care. CreateUi::add_hit cuts a node to the drawn area, but ui::add_tip is a plain registration and promises no such thing. A caption scrolled out of the column could then leave an invisible tooltip zone over whatever lies above it. The helper therefore intersects the caption's rectangle with ctx.ui.area and registers only the part that remains. It also registers nothing when ctx.ui.hits is null, because that is how the toolkit marks a drawing pass that should record nothing.

For the rows, a second helper, remaining_tip, builds the text from a Choice. It names the source when there is one, and it adds the number of waiting picks when pending is above zero. I phrase the second sentence as a label and a figure, so that it reads correctly for one pick as well as for several. When a choice has neither a source nor pending picks, the result is an empty string, and an empty description means that the row is no tooltip zone at all. The lambda's tip parameter defaults to empty, so calls that pass only a step and a text still compile and behave as they do now.

Take a choice with the label "Skills", the source "Rogue", count 2, pending 0 and one pick chosen. Today its row text is "Skills (1 more)", and the node holds the line and nothing else. With the new lines the text is the same, and the node's description is "Granted by Rogue." Now take a choice with the label "Prepared spells", the source "Wizard", count 0, pending 4 and nothing chosen. The row says "Prepared spells (4 more)" in both cases, but today nothing tells the player that those four cannot be picked yet. The tooltip now reads "Granted by Wizard. Picks that wait for another choice: 4."

The chips are simpler. For i = 0 the label is "Lawful Good", and today the chip gets no tip. It now gets the first entry of kAlignmentTips, which says that you do what is right and keep to the law and to your word. The click handler is untouched, so pressing the selected chip still clears the alignment and pressing another chip still replaces it.

Lifetimes deserve a check, since NodeSpec holds views. The string from remaining_tip is a temporary in the call to row, so it lives until that call returns, and add_hit runs inside it. The line used as the node's name is a local of the lambda and already relies on the same rule. The caption and alignment tips are constants, so they outlive every frame.

A test should draw the details step and read the nodes of the last frame. It should check that the "Lawful Good" chip and the NAME caption carry their tips, and that a pick's row names its source. A case with pending above zero should pin the second sentence, and a choice with an empty source and no pending picks should give a row without a description. A press on a chip and a press on a row should still do what they do now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaun::client {
@@ -23,10 +24,64 @@
 using ui::Theme;
 
 namespace {
+
+// A caption above a field, and what its tooltip says belongs there.
+struct FieldCaption {
+  std::string_view label;
+  std::string_view tip;
+};
 
 // Captions drawn above the three fields, indexed by the same i that draw_details passes to
 // field(i); the alignment chips are drawn between index 0 and index 1.
-constexpr std::array<const char*, 3> kFieldLabels{"NAME", "APPEARANCE", "A BELIEF OR A WANT"};
+constexpr std::array<FieldCaption, 3> kFieldCaptions{{
+    {"NAME", "What others in the story call you. You cannot wake without a name."},
+    {"APPEARANCE", "What someone notices when they first meet you. It may stay empty."},
+    {"A BELIEF OR A WANT", "Something you hold to be true, or something you are after. It may stay empty."},
+}};
+
+constexpr std::string_view kAlignmentCaptionTip =
+    "How you tend to treat rules and other people. Press the chosen one again to have none.";
+
+// What each alignment means, in the order of ALIGNMENTS.
+constexpr std::array<std::string_view, ALIGNMENTS.size()> kAlignmentTips{
+    "You do what is right, and you keep to the law and to your word.",
+    "You help others as best you can, with rules or without them.",
+    "You follow your own conscience, whatever the rules say.",
+    "You live by law, tradition or a code of your own.",
+    "You take each matter as it comes and avoid taking sides.",
+    "You value your own freedom above everything else.",
+    "You take what you want, within the limits of a code.",
+    "You take whatever you can get away with.",
+    "You act on greed, hatred or rage, and no rule holds you back."};
+
+// A caps caption at the column's y, marked as one that explains itself on hover. It leaves ctx.y
+// where it was.
+void draw_explained_caption(CreateCtx& ctx, std::string_view label, std::string_view tip) {
+  constexpr float points = 11.0f;
+  const SDL_FColor colour = Theme::get().color(ui::key::ink_faint);
+  const float width = ui::draw_caps(label, ctx.x, ctx.y, points, colour, ui::kAlignLeft);
+  const float height = ui::line_height(ui::caps_font(points));
+  ctx.ui.painter.dotted_underline(ctx.x, ctx.x + width, ctx.y + height);
+  // Only the part within the drawn area explains itself: a caption scrolled out of the column must
+  // leave no tooltip over what is drawn there instead.
+  const SDL_FRect zone{ctx.x, ctx.y, width, height};
+  SDL_FRect shown{};
+  if (ctx.ui.hits != nullptr && SDL_GetRectIntersectionFloat(&zone, &ctx.ui.area, &shown)) {
+    ui::add_tip(label, {}, shown, tip);
+  }
+}
+
+// What the tooltip of a choice still open says: what grants it, and how many of its picks cannot
+// be made yet. Empty when there is neither to tell.
+std::string remaining_tip(const Choice& choice) {
+  std::string tip;
+  if (!choice.source.empty()) tip = "Granted by " + choice.source + ".";
+  if (choice.pending > 0) {
+    if (!tip.empty()) tip += " ";
+    tip += "Picks that wait for another choice: " + std::to_string(choice.pending) + ".";
+  }
+  return tip;
+}
 
 // Shift+Enter is left to the field: a line break where the field takes one.
 bool is_enter(const SDL_Event& event) {
@@ -139,8 +194,8 @@
   ui::draw_text(title, "Who you are", ctx.x, ctx.y, theme.color(ui::key::ink), ui::kAlignLeft);
   ctx.y += ui::line_height(title) + 18.0f * s;
   for (int32_t i = 0; i < 3; ++i) {
-    ui::draw_caps(kFieldLabels[static_cast<size_t>(i)], ctx.x, ctx.y, 11.0f, theme.color(ui::key::ink_faint),
-                  ui::kAlignLeft);
+    const FieldCaption& caption = kFieldCaptions[static_cast<size_t>(i)];
+    draw_explained_caption(ctx, caption.label, caption.tip);
     ctx.y += 24.0f * s;
     ui::InputBox& box = field(i);
     // A field is at least 54*s tall and grows with its text: at scale 1, a box reporting 30 for
@@ -165,7 +220,7 @@
 void CreateScreen::draw_alignments(CreateCtx& ctx) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
-  ui::draw_caps("ALIGNMENT  (OPTIONAL)", ctx.x, ctx.y, 11.0f, theme.color(ui::key::ink_faint), ui::kAlignLeft);
+  draw_explained_caption(ctx, "ALIGNMENT  (OPTIONAL)", kAlignmentCaptionTip);
   ctx.y += 26.0f * s;
   // Columns are a third of the width, capped at 210*s: at scale 1 a width of 900 gives 210, and a
   // width of 480 gives 160.
@@ -181,7 +236,7 @@
     chip(ctx.ui, alignment, x, y, selected, true, [this, alignment, selected] {
       state.build.alignment = selected ? std::string() : alignment;
       state.recompute();
-    });
+    }, kAlignmentTips[i]);
   }
   // Leaves room for two rows of chips, at 0 and 42*s, plus 64*s, whatever the number of
   // alignments.
@@ -195,12 +250,14 @@
   TTF_Font* font = ui::Fonts::get().font("story", 15.5f);
   // Each row is "Step:  text" in a hit rect padded 10*s to the left and 20*s wider than the line,
   // 32*s tall; a click sets state.step directly.
-  auto row = [&](Step step, const std::string& text) {
+  // The tip is what the row's tooltip says; a row with an empty one has no tooltip.
+  auto row = [&](Step step, const std::string& text, std::string_view tip = {}) {
     const std::string line = std::string(step_name(step)) + ":  " + text;
     const SDL_FRect rect{ctx.x - 10.0f * s, ctx.y - 4.0f * s, ui::measure(font, line) + 20.0f * s, 32.0f * s};
     if (ctx.ui.hovered(rect)) ctx.ui.painter.fill_round_rect(rect, 6.0f * s, theme.color(ui::key::card_hover));
     ui::draw_text(font, line, ctx.x, ctx.y, theme.color(ui::key::ink_dim), ui::kAlignLeft);
-    ctx.ui.add_hit(rect, ui::NodeSpec{.role = ui::Role::Link, .name = line}, [this, step] { state.step = step; });
+    ctx.ui.add_hit(rect, ui::NodeSpec{.role = ui::Role::Link, .name = line, .description = tip},
+                   [this, step] { state.step = step; });
     ctx.y += 32.0f * s;
   };
   for (const Step step : state.step_list()) {
@@ -211,7 +268,8 @@
       const int wanted = choice->count + choice->pending;
       // The count is shown only when two or more picks are wanted in total: count 3, pending 0 and
       // 2 picks left give "label (2 more)", and count 1 gives the label alone.
-      row(step, wanted >= 2 ? choice->label + " (" + std::to_string(missing) + " more)" : choice->label);
+      row(step, wanted >= 2 ? choice->label + " (" + std::to_string(missing) + " more)" : choice->label,
+          remaining_tip(*choice));
     }
     // The step's main pick is checked apart from its choices, since an empty class, background or
     // species is not one of those choices.
